The stand-in weavediff answers each request the moment it receives it, so a test cannot look at a caller whose request is still outstanding, nor at one whose merge tool ends without ever answering. Let a test write `hold OP` to leave the requests of OP that follow unanswered. `release OP [N]` should then answer the N oldest of them, or all of them and stop holding when N is absent. A status set with `fail` applies to held requests too. The log should show what is held, what is answered late, and what is left unanswered when the tool ends normally.

The present `on_request` does everything in one go. It logs the request, remembers the names if it is a Load, fills in the version string if it is a Version, looks up a status in `failures`, and then calls `tv_message_fail` or `tv_message_reply`. There is no moment between receiving a request and answering it in which a test can act.

That leaves out a state a caller of a merge tool really has to deal with. The bus is asynchronous: a sender can attach a callback that runs when the reply arrives, and until then the request is simply outstanding. A slow tool, or one that dies before answering, keeps its caller in that state for a while or for good. The `fail` command covers refusals, and the `exit` command covers a tool that vanishes between requests, but neither can produce a pending request.

A fixed delay, say a number of seconds per operation in the manner of `quitted`, would be the smallest addition. I decide against it, because a sleeping stand-in reads no commands either, and a test built on durations is both slow and fragile. What a test wants is to decide the moment itself: hold the answer, check the caller, then let the answer go. Two commands, `hold` and `release`, give exactly that, and the stand-in keeps reading requests and commands in between.

For the state I use one map, `held`, from an operation to a queue of messages. An operation is held when it has an entry, even an empty one, so I need no second set that could disagree with the queues. Keeping the queues per operation also means that a held Load does not stop a Version or a Quit from being answered at once, which matches how `fail` already works on one operation at a time.

The answering part of `on_request` moves into its own function, `answer`, so that the immediate path and the released path share the same rules. It fills in the version string, looks up the status, answers, destroys the message, and ends the program if the operation is Quit. When no operation is held, `on_request` calls it directly, and the order of library calls and the log lines are what they are now.

The status is looked up when the answer goes out, not when the request arrives. That makes `fail` useful on a request that is already waiting: a test can see the caller pending and only then choose whether it succeeds. The header comment says that `fail` concerns the requests that follow, so it has to mention the held ones as well.

Remembering a Load stays on the arrival side. The four names belong to the request that has come in, and `loaded` and `saved` send what the last Load named. If I moved `remember_load` to the answer, a test that sends `loaded` while the Load is still held would get names from an earlier Load, or null names. With it on arrival, such a test can even check what a caller does when the Loaded notice overtakes the reply.

Take a Load with nothing set. Under the present lines the log gets one `request` event, `failures` gives 0, and `tv_message_reply` follows immediately. With `hold Morvane_Weavediff_Load` written first, the log gets a `hold` event with `waiting` 0, then the same `request` event, then a `held` event with `waiting` 1, and no reply is sent. If the test now writes `fail Morvane_Weavediff_Load 1` and `release Morvane_Weavediff_Load`, the log shows `release` with `answering` 1 and `answered` with `status` 1, and the caller gets a failed request with status 1.

The optional number serves a caller with several requests under way. With three requests of one operation waiting, `release OP 2` answers the two oldest, leaves one in the queue and goes on holding, while `release OP` answers all three and removes the entry. A number larger than the queue answers what there is. Releasing an operation that is not held must not create an entry, since that would silently start a hold, so `release` uses `find` and reports `answering` 0 in that case.

Both commands write a log line, as `fail` does. A command and a request probably reach the stand-in through different channels, so a test needs to read the acknowledgement of `hold` before it makes the caller send anything. The event lines for these commands have the same shape as the one for `fail`, so I build them all in `log_op`. The text of the `fail` event stays the same to the character.

Quit needs some care because answering it ends the program. A held Quit leaves the stand-in running until the release, and then `answer` logs the late answer before it ends. Each message leaves its queue before it is answered, so a Quit that has just been answered is not counted among the unanswered ones. If two Quits wait and both are released, the first one ends the program and the second is reported as unanswered.

The three normal endings, after a Quit, after `quitted` and on `exit`, now go through `finish`. It writes one `unanswered` event for each operation that still has waiting requests, with their number, and then exits with 0 as before. Without held requests it writes nothing extra, so existing logs keep their last line. I do not answer the leftovers on the way out, because a tool that ends with a request pending is one of the cases a test wants to set up.

The present code ignores what `tv_message_fail` and `tv_message_reply` return, and I leave that so for immediate answers. For a released request I do check it, because an `answered` event must not claim something that did not happen. There the stand-in stops through `die`, just as it does when a notice cannot be sent. Whether the library reports an error when the caller has gone in the meantime still has to be checked; probably the reply only goes to the broker.

A test should pin down that a held request has a `held` event and no reply, that the caller sees the reply after `release`, and that a `fail` written during the hold decides its status. It should also cover a partial release, where the oldest request is answered and a later one still waits, and an `exit` during a hold, which must leave an `unanswered` event with the right number. Finally, a request of another operation must be answered at once during the hold.

@@ -7,8 +7,12 @@
 //                      merged file (weavediff.out in the working directory when the Load
 //                      named none), then sends Saved with the four names, P and C
 //   quitted [SECONDS]  sends Quitted and ends, SECONDS later
-//   fail OP STATUS     answers the requests of OP that follow failed with STATUS (0: handled)
-//   exit               ends without a word
+//   fail OP STATUS     answers the requests of OP that follow, and those held, failed with
+//                      STATUS (0: handled)
+//   hold OP            leaves the requests of OP that follow unanswered until their release
+//   release OP [N]     answers the N oldest held requests of OP and goes on holding; without
+//                      N answers all of them and holds OP no longer
+//   exit               ends without a word, the held requests unanswered
 // Everything it does is appended to $FAKE_WEAVEDIFF_DIR/log, one JSON line each; the first
 // records its arguments and working directory.
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,10 +39,28 @@
 std::vector<std::string> names(4);  // ancestor, child, parent, merged of the last Load
 std::vector<bool> null_names = {true, true, true, true};
 std::map<std::string, int> failures;  // the status to answer an operation with
+// The operations on hold, each with its requests that wait for an answer, oldest first.
+std::map<std::string, std::deque<Tv_message *>> held;
 
 void log(const std::string &line)
 {
     std::ofstream(dir + "/log", std::ios::app) << line << "\n";
+}
+
+// An event about the operation OP, with one number under KEY.
+void log_op(const char *event, const std::string &op, const char *key, int value)
+{
+    log(std::string("{\"event\": \"") + event + "\", \"op\": " + tv_json_string(op) + ", \"" + key +
+        "\": " + std::to_string(value) + "}");
+}
+
+// The normal end; requests still held stay unanswered, and the log says how many.
+[[noreturn]] void finish()
+{
+    for (const auto &[op, waiting] : held)
+        if (!waiting.empty())
+            log_op("unanswered", op, "waiting", int(waiting.size()));
+    std::exit(0);
 }
 
 [[noreturn]] void die(const std::string &what, int status)
@@ -78,6 +101,46 @@
     }
 }
 
+// Answers M, a request of the operation NAME, with the status set for it by now. A Quit ends
+// the program.
+void answer(Tv_message *m, const std::string &name, bool was_held)
+{
+    if (name == "Morvane_Weavediff_Version")
+        tv_message_arg_val_set(m, 0, "weavediff (stand-in)");
+    const int status = failures[name];
+    const Tv_status st = status ? tv_message_fail(m, status) : tv_message_reply(m);
+    tv_message_destroy(m);
+    if (was_held) {
+        if (st)
+            die("answer " + name, st);
+        log_op("answered", name, "status", status);
+    }
+    if (name == "Morvane_Weavediff_Quit")
+        finish();
+}
+
+// Answers the COUNT oldest held requests of OP; a negative COUNT answers all and ends the hold.
+void release(const std::string &op, int count)
+{
+    auto it = held.find(op);
+    if (it == held.end()) {
+        log_op("release", op, "answering", 0);
+        return;
+    }
+    std::deque<Tv_message *> &waiting = it->second;
+    std::size_t n = waiting.size();
+    if (count >= 0 && std::size_t(count) < n)
+        n = std::size_t(count);
+    log_op("release", op, "answering", int(n));
+    for (; n > 0; --n) {
+        Tv_message *m = waiting.front();
+        waiting.pop_front();
+        answer(m, op, true);
+    }
+    if (count < 0)
+        held.erase(it);
+}
+
 void on_request(Tv_message *m)
 {
     log("{\"event\": \"request\", \"message\": " + tv_json_message(m) + "}");
@@ -85,15 +148,13 @@
     std::string name = op ? op.get() : "";
     if (name == "Morvane_Weavediff_Load" || name == "Morvane_Weavediff_Load_RO")
         remember_load(m);
-    if (name == "Morvane_Weavediff_Version")
-        tv_message_arg_val_set(m, 0, "weavediff (stand-in)");
-    if (int status = failures[name])
-        tv_message_fail(m, status);
-    else
-        tv_message_reply(m);
-    tv_message_destroy(m);
-    if (name == "Morvane_Weavediff_Quit")
-        std::exit(0);
+    auto it = held.find(name);
+    if (it == held.end()) {
+        answer(m, name, false);
+        return;
+    }
+    it->second.push_back(m);
+    log_op("held", name, "waiting", int(it->second.size()));
 }
 
 void on_command(const std::string &line)
@@ -127,16 +188,27 @@
         unsigned seconds = 0;
         in >> seconds;
         sleep(seconds);
-        std::exit(0);
+        finish();
     } else if (cmd == "fail") {
         std::string op;
         int status = 0;
         in >> op >> status;
         failures[op] = status;
-        log("{\"event\": \"fail\", \"op\": " + tv_json_string(op) + ", \"status\": " + std::to_string(status) + "}");
+        log_op("fail", op, "status", status);
+    } else if (cmd == "hold") {
+        std::string op;
+        in >> op;
+        log_op("hold", op, "waiting", int(held[op].size()));
+    } else if (cmd == "release") {
+        std::string op;
+        int count = 0;
+        in >> op;
+        if (!(in >> count))
+            count = -1;
+        release(op, count);
     } else if (cmd == "exit") {
         log("{\"event\": \"exit\"}");
-        std::exit(0);
+        finish();
     }
 }
 
